The line I/O loading test decides what is loaded by searching the raw text of the process's memory map. A module loaded from another folder whose path merely ends like the program's own therefore passes as the one beside the program, and so does a second copy loaded as well. A folder named like a Qt library counts as that library being loaded. The test should recognise a loaded file by its own name and accept the line I/O module only from the program's folder, as the single copy. Cases with a sample memory map should pin this down.

`LoadedFiles()` returns the whole of /proc/self/maps as one `QByteArray`, and each check on it is a `contains` on that text. The start-up check looks for a slash followed by the module's name, the library checks look for "/libQt6Network.so" and "/libQt6SerialPort.so", and the check after the connection dialog looks for the program's folder followed by the module's name. None of these searches knows where a path begins or which part of it is the file name.

The check after the dialog suffers most, because it is the one that says where the module came from. Suppose the program runs in /opt/game and the module is called line_io.so. If the loader picks up /stage/opt/game/line_io.so, the text still contains /opt/game/line_io.so, so the check passes although the module came from a staging tree. It also passes if the right copy is loaded together with a second one from elsewhere. The loader tries the program's folder first and the private library folder second, so a wrong place is exactly what this test ought to catch.

The library checks can be wrong in the other direction. A mapped file /opt/libQt6Network.so.d/other.so contains "/libQt6Network.so", so the start-up check would fail although Qt Network is not loaded. After the dialog, the same file would satisfy the check that Qt Network has arrived. Such a folder is unlikely, but the cause is the same: a folder name is treated as a file name.

I want the checks to work on a list of paths instead of on text. In a line of the map, the columns before the path are addresses, permissions, an offset, a device and an inode number, and none of them holds a slash. The path therefore starts at the first slash and runs to the end of the line, which also keeps paths with spaces whole. Splitting the line on spaces would cut such paths. A line such as the one for [heap] has no slash and gives no file. A library is normally mapped in several segments, so each path goes into the list once; otherwise a single copy would look like several.

On that list, a file counts as a copy of something when its own name, after the last slash, begins with the wanted name. I choose a prefix and not equality because the Qt libraries are usually mapped under versioned names such as libQt6SerialPort.so.6. The prefix also keeps the start-up check strict about the module: a file whose name continues after the module's name is still reported.

After the dialog, the copies of the module are joined and compared with the one path expected beside the program. For the staging example the comparison is between /stage/opt/game/line_io.so and /opt/game/line_io.so, and it fails with both values in the message. No copy gives an empty text and two copies give a longer one, so both cases fail as well. I considered anchoring the existing search with a space in front and a newline behind, but that would not notice a second copy and would leave the library checks as they are.

The exact comparison relies on `LineIoModuleName()` giving the complete file name, which is how its header describes it. It also needs `applicationDirPath()` to spell the folder as the kernel does, but the present search already depends on that. If the module's file is deleted while the test runs, the kernel appends a remark to the path and the comparison fails. I accept that, since the file is then no longer beside the program.

The library names lose their leading slash, because they are now compared with file names, and the failure messages that print them lose it too. The start-up message about the module stays the same, and an unreadable map still ends in `qFatal`.

Whether the real process takes a wrong turn cannot be arranged from here, so the recognition itself needs cases of its own. To allow that, reading the map and extracting its paths become separate steps, and a new slot feeds the second step a small sample. The sample has a module mapped in two segments under /stage, a folder named like Qt Network, a serial port library below a folder with a space in its name, and a heap line. It should give three files, one copy of the module with its full path, no Qt Network, and the whole path of the serial port library.

@@ -9,6 +9,7 @@
 #include "modem/qt/line_io_loader.h"
 #include "settings/memory_settings_store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
@@ -18,14 +19,36 @@
 
 namespace {
 
-QByteArray LoadedFiles()
+// The files named in `maps`, a text in the form of /proc/self/maps, each path
+// once. The columns before a path hold no slash.
+QByteArrayList MappedFiles(const QByteArray& maps)
+{
+    QByteArrayList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && !files.contains(line.mid(path))) files.append(line.mid(path));
+    }
+    return files;
+}
+
+QByteArrayList LoadedFiles()
 {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
-    return maps.readAll();
+    return MappedFiles(maps.readAll());
 }
 
-const char* const kLineLibraries[] = {"/libQt6Network.so", "/libQt6SerialPort.so"};
+// Those of `files` whose own name, without the folders, begins with `name` (a
+// library's version may follow it).
+QByteArrayList CopiesOf(const QByteArray& name, const QByteArrayList& files)
+{
+    QByteArrayList copies;
+    for (const QByteArray& file : files)
+        if (file.mid(file.lastIndexOf('/') + 1).startsWith(name)) copies.append(file);
+    return copies;
+}
+
+const char* const kLineLibraries[] = {"libQt6Network.so", "libQt6SerialPort.so"};
 
 } // namespace
 
@@ -34,6 +57,7 @@
 private slots:
     void startUpLeavesTheLineIoUnloadedAndTheConnectionDialogLoadsIt();
     void theInstalledProgramLooksInItsPrivateLibraryFolder();
+    void aLoadedFileIsToldByItsNameAndWholePath();
 };
 
 void TestLineIoLoading::startUpLeavesTheLineIoUnloadedAndTheConnectionDialogLoadsIt()
@@ -44,10 +68,10 @@
     QVERIFY(window.Start());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QByteArray module = '/' + LineIoModuleName().toUtf8();
-    QByteArray loaded = LoadedFiles();
-    QVERIFY2(!loaded.contains(module), "the line I/O module is loaded at start-up");
-    for (const char* library : kLineLibraries) QVERIFY2(!loaded.contains(library), library);
+    const QByteArray module = LineIoModuleName().toUtf8();
+    QByteArrayList loaded = LoadedFiles();
+    QVERIFY2(CopiesOf(module, loaded).isEmpty(), "the line I/O module is loaded at start-up");
+    for (const char* library : kLineLibraries) QVERIFY2(CopiesOf(library, loaded).isEmpty(), library);
 
     bool shown = false;
     window.host().setConnectDialogDriver([&](ConnectDialog& dialog) {
@@ -58,9 +82,10 @@
     QVERIFY(shown);
 
     loaded = LoadedFiles();
-    const QByteArray besideProgram = QCoreApplication::applicationDirPath().toUtf8() + module;
-    QVERIFY2(loaded.contains(besideProgram), besideProgram.constData());
-    for (const char* library : kLineLibraries) QVERIFY2(loaded.contains(library), library);
+    // The one copy loaded is the one beside the program.
+    const QByteArray besideProgram = QCoreApplication::applicationDirPath().toUtf8() + '/' + module;
+    QCOMPARE(CopiesOf(module, loaded).join(' '), besideProgram);
+    for (const char* library : kLineLibraries) QVERIFY2(!CopiesOf(library, loaded).isEmpty(), library);
     QVERIFY(LoadedLineIo());
 }
 
@@ -71,5 +96,18 @@
     QVERIFY2(LineIoModulePaths("/usr/games").contains(installed), qPrintable(installed));
 }
 
+void TestLineIoLoading::aLoadedFileIsToldByItsNameAndWholePath()
+{
+    const QByteArrayList files = MappedFiles("7f00-7f01 r--p 00000000 08:01 11   /stage/opt/game/line_io.so\n"
+                                             "7f01-7f02 r-xp 00001000 08:01 11   /stage/opt/game/line_io.so\n"
+                                             "7f02-7f03 r--p 00000000 08:01 12   /opt/libQt6Network.so.d/other.so\n"
+                                             "7f03-7f04 r--p 00000000 08:01 13   /opt/my libs/libQt6SerialPort.so.6\n"
+                                             "7f04-7f05 rw-p 00000000 00:00 0    [heap]\n");
+    QCOMPARE(files.size(), qsizetype(3));
+    QCOMPARE(CopiesOf("line_io.so", files).join(' '), QByteArray("/stage/opt/game/line_io.so"));
+    QVERIFY(CopiesOf("libQt6Network.so", files).isEmpty());
+    QCOMPARE(CopiesOf("libQt6SerialPort.so", files).join(' '), QByteArray("/opt/my libs/libQt6SerialPort.so.6"));
+}
+
 QTEST_MAIN(TestLineIoLoading)
 #include "test_line_io_loading.moc"
